The generated icon test compares DecodeIconData with the slow reference, but it never runs DecodeIcon. DecodeIcon promises more: the picture needs no fill beforehand, pixels it does not place get the key colour, and row padding is zeroed. A mistake there could leave old memory in a displayed icon.

Please hold DecodeIcon to that promise on the same generated icons, starting from pictures with leftover content, and add one small icon whose expected bytes are written out by hand. A mismatch in the placed count should also describe the failing icon, as a pixel mismatch already does.

The generated test decodes each icon with DecodeIconData into fast and with ReferenceDecode into slow. It then compares the two returned counts and the two pixel buffers. Both pictures are filled with the key colour beforehand, which suits DecodeIconData, because that function only places pixels and leaves the rest of the picture to its caller.

DecodeIcon has a wider contract. Its declaration says that it decodes as DecodeIconData does, gives every pixel it did not place the key colour, and zeroes each row's padding, so the picture needs no fill. The generated test does not exercise any of that. If DecodeIcon skipped a strip beside the stored area or left the padding alone, this test would still pass. Another test may cover part of this contract, which I still have to check, but the generated icons are the best place for it because the reference result is already there.

The starting content of the picture matters most. If I passed DecodeIcon a picture already filled with the key colour, a missing fill would go unnoticed. Freshly allocated memory is no better, since Allocate leaves the contents undefined and they could happen to be harmless. I therefore fill the whole buffer, padding included, with 0xA5. The key colour is stored as the bytes DC, DC and F8, zeroed padding is 0, and ToColor always leaves the low bits of each channel at zero, whereas 0xA5 has its lowest bit set. None of the correct output can contain that byte, so a byte that DecodeIcon fails to write always differs from the expected one.

For the expected picture I can reuse slow once the existing comparison has passed. Its pixels are then exactly the key colour plus what the reference placed. Its padding is less certain: FillWithKeyColour promises to set every pixel, but its declaration says nothing about padding. I zero the padding of slow explicitly before comparing it with the output of DecodeIcon. This has to happen after the comparison of fast and slow, so that the existing check still sees the same bytes as today.

I considered a separate generated test for DecodeIcon, with its own loop. It would have to repeat the record and data generation or move it into a shared function, and it would run the reference a second time on equivalent input. Checking DecodeIcon inside the existing loop is smaller and ties both decoders to one reference result for the same icon. It also draws no extra random numbers, so the sequence of generated records and data stays as it is.

The generated comparison has one weakness: its expected picture is built with FillWithKeyColour and SetColor. A wrong key colour shared by FillWithKeyColour and DecodeIcon would pass unnoticed. That is why I also want one tiny icon whose expected bytes are literals in the test, independent of the reference and of those two functions.

I choose an icon of 3 x 2 with a stored area of 1 x 1 at column 1, row 0, coded raw with the word s16::kTransparentWord. Three 24-bit pixels take 9 bytes, so each row is padded to 12 bytes. The picture is bottom-up, so the first 12 bytes are the lower row: DC DC F8 three times, then three zeros. The next 12 bytes are the upper row: DC DC F8, then F8 00 F8 for the decoded word, then DC DC F8 and three zeros. The returned count must be 1. At present no check in the generated test would notice if the six padding bytes or the five surrounding pixels kept old content after DecodeIcon. With the new check, a single surviving A5 makes the comparison fail.

The failure messages need attention too. Today a count mismatch reports only the round number, for example "round 7", while a pixel mismatch also gives the sizes, the start position, the compression value and the data length. With two more assertions in the loop, repeating that long message would be clumsy. A SCOPED_TRACE placed just after the data are generated gives the full description to whichever check fails in that round, including the count checks. The text of the description stays the same, although it now appears as trace output rather than as the assertion's own message.

The generated data cover the edge cases without special handling. Empty data place no pixels, so DecodeIcon has to produce a picture entirely in the key colour. Widths divisible by four have no padding, so the zeroing of slow writes nothing there. Narrow stored areas and short data leave gaps beside or below the placed pixels, where a fault in the fill would probably show up.

All the checks that exist today keep their conditions. DecodeIconData is still compared with the reference on both the count and every byte of the buffer, and the new checks come only after those have passed. The comment at the top of the file speaks of a single fast decoder, so it has to name both decoders and the state of the picture each one starts from.

@@ -1,5 +1,6 @@
-// The fast decoder against a slow reference that follows the decoding rule
-// pixel by pixel, over many generated records and data.
+// The fast decoders against a slow reference that follows the decoding rule
+// pixel by pixel, over many generated records and data: DecodeIconData on a
+// picture filled with the key colour, DecodeIcon on one full of old content.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,26 @@
 #include "sprite/S16Format.h"
 
 namespace {
+
+Bytes PictureBytes(const PixelBuffer24& picture) {
+    return Bytes(picture.Pixels(), picture.Pixels() + picture.ImageSize());
+}
+
+// Gives `picture` the size of the icon and fills it, padding included, with 0xA5. Neither the key
+// colour nor ToColor nor zeroed padding yields that byte, so any byte left unwritten shows.
+void MakeJunkPicture(const S16Icon& r, PixelBuffer24& picture) {
+    picture.Create(r.TWidth, r.THeight, 24, false);
+    picture.Allocate();
+    std::fill(picture.Pixels(), picture.Pixels() + picture.ImageSize(), std::uint8_t{0xA5});
+}
+
+// Zeroes the bytes after the last pixel of each row of a 24-bit picture.
+void ZeroPadding(PixelBuffer24& picture) {
+    for (int y = 0; y < picture.Height(); ++y) {
+        std::uint8_t* row = picture.RowPtr(y);
+        std::fill(row + picture.Width() * 3, row + picture.Stride(), std::uint8_t{0});
+    }
+}
 
 // The slow model of the decoding rule. The area is w = Width clamped to 1..tw wide; a negative
 // start becomes 0, and a start that would push the area past the picture is replaced by centring.
@@ -60,6 +81,20 @@
 
 }  // namespace
 
+TEST(IconDecoder, DecodeIconLeavesNothingOfTheOldPicture) {
+    // One stored pixel at (1, 0) of a 3 x 2 icon. Rows are stored bottom-up, each with 9 bytes of
+    // pixels and 3 of padding.
+    const S16Icon r = Record(1, 1, 1, 0, 3, 2, 0, 2, 0);
+    PixelBuffer24 picture;
+    MakeJunkPicture(r, picture);
+    ASSERT_EQ(DecodeIcon(r, RawData({s16::kTransparentWord}), picture), 1);
+    const Bytes expected = {
+        0xDC, 0xDC, 0xF8, 0xDC, 0xDC, 0xF8, 0xDC, 0xDC, 0xF8, 0, 0, 0,  // lower row
+        0xDC, 0xDC, 0xF8, 0xF8, 0x00, 0xF8, 0xDC, 0xDC, 0xF8, 0, 0, 0,  // upper row
+    };
+    EXPECT_EQ(PictureBytes(picture), expected);
+}
+
 TEST(IconDecoder, MatchesTheReferenceOnGeneratedIcons) {
     // The seed is fixed, so a failing round number reproduces the same record and data.
     std::mt19937 random(1234);
@@ -74,6 +109,11 @@
         Bytes data(static_cast<std::size_t>(pick(0, 400)));
         for (auto& b : data)
             b = static_cast<std::uint8_t>(pick(0, 255));
+        // Describes the icon in the failure of any check below.
+        SCOPED_TRACE(testing::Message()
+                     << "round " << round << ": " << r.Width << "x" << r.Height << " at "
+                     << r.StartX << "," << r.StartY << " in " << r.TWidth << "x" << r.THeight
+                     << " compress " << r.Compress << ", " << data.size() << " bytes");
         PixelBuffer24 fast, slow;
         for (PixelBuffer24* p : {&fast, &slow}) {
             p->Create(r.TWidth, r.THeight, 24, false);
@@ -83,11 +123,14 @@
             FillWithKeyColour(*p);
         }
         const int placed = DecodeIconData(r, data, fast);
-        ASSERT_EQ(placed, ReferenceDecode(r, data, slow)) << "round " << round;
-        ASSERT_EQ(Bytes(fast.Pixels(), fast.Pixels() + fast.ImageSize()),
-                  Bytes(slow.Pixels(), slow.Pixels() + slow.ImageSize()))
-            << "round " << round << ": " << r.Width << "x" << r.Height << " at " << r.StartX << ","
-            << r.StartY << " in " << r.TWidth << "x" << r.THeight << " compress " << r.Compress
-            << ", " << data.size() << " bytes";
+        ASSERT_EQ(placed, ReferenceDecode(r, data, slow));
+        ASSERT_EQ(PictureBytes(fast), PictureBytes(slow));
+
+        // DecodeIcon must reach the same pixels with no fill beforehand, and zero the padding.
+        PixelBuffer24 unfilled;
+        MakeJunkPicture(r, unfilled);
+        ASSERT_EQ(DecodeIcon(r, data, unfilled), placed);
+        ZeroPadding(slow);
+        ASSERT_EQ(PictureBytes(unfilled), PictureBytes(slow));
     }
 }
